The import timing benchmark prepares the household before it measures: it finds or adds two places, ties the bill's two payment methods to them and counts the existing entries. When one of these database steps fails today, nothing is said and the run goes on to the measurements. The printed timings can then describe an import whose lines have no place, or stand beside a wrong entry count. A failed preparation step should stop the run before anything is timed, print the reason on standard error and exit with status 1. A successful preparation should behave as it does now.

The preparation in main has three parts: two calls to placeNamed, two calls to SaveMethodPlace and one query that counts the rows of shouzhibiao. All of them can fail, and none of the failures is looked at. placeNamed returns a bare qint64, so it has no way to say that it failed. The Status from SaveMethodPlace is dropped, and so are the bool results of count.exec and count.next.

The worst case is in placeNamed. Its condition joins find.exec() and find.next() with &&, so a select that fails is treated like a select that finds no row, and the function goes on to insert. If the insert fails too, add.exec() returns false unnoticed, lastInsertId() holds no valid id and toLongLong() turns that into 0. In a planned line, a place of 0 means that the place is not known yet, so the value that comes out of a database error is a legitimate value with another meaning.

This matters more in a benchmark than a missing message normally would, because the output is a set of numbers that people compare. If a payment method has no place, the plan probably treats its lines differently and the commit probably writes fewer of them, so the timings belong to a different workload. The exit status does not reliably reveal this: a failure that affects only the card's method may still leave the wallet's lines to be written, and the run could then look like a success.

I make placeNamed return Result<qint64>, which is the project's own type for a value or the message that says why there is none. The select and the insert are checked separately, so a failed select no longer leads to an insert. The alternative is to keep the qint64 and have main treat 0 as failure, but that loses the database's explanation and keeps the ambiguity. Checking only the plan's unmappedMethods afterwards is also weaker, since it would show the symptom after the planning has been timed and would not say which step went wrong.

Take the wallet place on a connection where reading works but writing is refused, with no row of that name stored. At present the select finds nothing, the insert fails, placeNamed returns 0, and SaveMethodPlace is called with 0 and its answer is ignored. With the change, placeNamed returns a failure whose text is the place's name, a colon and the text of add.lastError(), and main prints it and returns 1 before it builds the bill. If the row does exist with id 7, the function returns 7 both before and after, and main passes that 7 on to SaveMethodPlace.

The entry count has a quieter form of the same fault. If the select on shouzhibiao fails, count.value(0) is an invalid value that converts to 0, and the run prints "entries: 0" for a household that may hold many thousands. A household that really has no entries still gives one row containing 0, so requiring both exec and next to succeed does not reject an empty table. When either call fails, main prints count.lastError() and stops.

Each failure in main uses the form fprintf to stderr with qPrintable, followed by return 1, so no new exit status appears. The early returns are safe for the open queries, because count is declared after the database and is therefore destroyed before it. QSqlError has to be included, since lastError().text() needs the full class. One effect remains: if the wallet place is added and a later step fails, that place stays in the household file. A second run finds it by name and does not add it again, so I leave that as it is.

A check of this should pin down two things. On a sound household the preparation still prints the same "entries" line and goes on to the measurements. On a household where the insert or the saving of a method is refused, the run prints the reason on standard error, returns 1 and prints no "entries" line. Dropping the shouzhibiao table from a scratch copy would exercise the count, although opening such a file may already be refused, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -27,12 +28,16 @@
 namespace {
 
 // Returns the id of the first zhangwubiao row named `name`; when none exists it adds one with jine
-// 100000000000, leibie `kind`, edu 0 and guanbi 0, and returns the new row's id.
-qint64 placeNamed(Database& database, const QString& name, const char* kind) {
+// 100000000000, leibie `kind`, edu 0 and guanbi 0, and returns the new row's id. A query that fails
+// gives a failure with the name and the database's own message, never an id of 0, which a plan would
+// read as a place not known yet.
+Result<qint64> placeNamed(Database& database, const QString& name, const char* kind) {
     QSqlQuery find(database.connection());
     find.prepare(QStringLiteral("select id from zhangwubiao where mingcheng=:m"));
     find.bindValue(QStringLiteral(":m"), name);
-    if (find.exec() && find.next())
+    if (!find.exec())
+        return Result<qint64>::failure(QStringLiteral("%1: %2").arg(name, find.lastError().text()));
+    if (find.next())
         return find.value(0).toLongLong();
     QSqlQuery add(database.connection());
     add.prepare(
@@ -40,7 +45,8 @@
                        "(:m,100000000000,:k,0,0)"));
     add.bindValue(QStringLiteral(":m"), name);
     add.bindValue(QStringLiteral(":k"), QString::fromLatin1(kind));
-    add.exec();
+    if (!add.exec())
+        return Result<qint64>::failure(QStringLiteral("%1: %2").arg(name, add.lastError().text()));
     return add.lastInsertId().toLongLong();
 }
 
@@ -119,14 +125,31 @@
     Household household{database, homeSafe, settings, user, every, every, nullptr, QString()};
 
     // Both places are found or added, and the bill's two payment methods are tied to them, so the
-    // plan can assign each line to a place.
-    const qint64 wallet = placeNamed(database, QStringLiteral("微信零钱"), "dianziqianbao");
-    const qint64 card = placeNamed(database, QStringLiteral("招商银行"), "yinhangka");
-    SaveMethodPlace(database, QStringLiteral("weixin"), QStringLiteral("零钱"), wallet);
-    SaveMethodPlace(database, QStringLiteral("weixin"), QStringLiteral("招商银行储蓄卡(1234)"), card);
+    // plan can assign each line to a place. A failure here ends the run: the timings would be those of
+    // a different import.
+    const Result<qint64> wallet = placeNamed(database, QStringLiteral("微信零钱"), "dianziqianbao");
+    if (!wallet) {
+        std::fprintf(stderr, "%s\n", qPrintable(wallet.error()));
+        return 1;
+    }
+    const Result<qint64> card = placeNamed(database, QStringLiteral("招商银行"), "yinhangka");
+    if (!card) {
+        std::fprintf(stderr, "%s\n", qPrintable(card.error()));
+        return 1;
+    }
+    Status tied = SaveMethodPlace(database, QStringLiteral("weixin"), QStringLiteral("零钱"), *wallet);
+    if (tied)
+        tied = SaveMethodPlace(database, QStringLiteral("weixin"), QStringLiteral("招商银行储蓄卡(1234)"),
+                               *card);
+    if (!tied) {
+        std::fprintf(stderr, "%s\n", qPrintable(tied.error()));
+        return 1;
+    }
     QSqlQuery count(database.connection());
-    count.exec(QStringLiteral("select count(*) from shouzhibiao"));
-    count.next();
+    if (!count.exec(QStringLiteral("select count(*) from shouzhibiao")) || !count.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(count.lastError().text()));
+        return 1;
+    }
     std::printf("entries: %lld, bill lines: %d\n", count.value(0).toLongLong(), lines);
     count.finish();
 
